The test of a killed Quarvo follows Mailpit through to its recovery, but for phpMyAdmin it ends once the old PHP server is gone. It should also show that phpMyAdmin opens and serves pages again after such a crash, since that is what the user does next.

The test treats the two shared tools differently after the second start. For Mailpit it expects one process on the old SMTP port, and a pid other than `mailpit`. For phpMyAdmin the last check is that `processes_with_argument(php_ini)` is empty. That proves the cleanup, but says nothing of whether phpMyAdmin can be used again on a data root that a crash left behind.

The need is real because leftovers could break the next open in ways an empty process list can't reveal. Suppose the killed run's PHP server had pid 4100. Under the present lines the test passes as soon as no process has `php_ini` as an argument, even if `tools_open_phpmyadmin` then refused or the proxy still looked for the old server. Under the new lines the open must answer null, exactly one process must carry `php_ini`, and its pid must differ from 4100. A page must then come back through the proxy with status 200.

I extend this test rather than write a separate one, because the state that matters is the one this crash produces, and a second test would repeat the installs and the kill. Before the open I also check that the status says phpMyAdmin isn't running, so the command and the process table have to agree. For the page I ask for `/scope-probe.php`, which the fixture puts in the package folder. It needs no database, and this test probably has none, so a page listing databases would be the wrong choice.

The opener's record outlives the kill, because it lies in the test's own folder. I therefore count its lines just before the new open and wait for one more, instead of expecting a fixed total. I leave out the exact address the browser gets, since an open without a service may well choose a different one from an open that names one. The comment above the test has to mention phpMyAdmin's return as well as Mailpit's.

@@ -442,7 +442,8 @@
 
 // Quarvo killed (SIGKILL, as a crash does) with both shared tools running: they outlive it. The
 // next start ends both before it starts anything (they were in its crash record), and Mailpit
-// then gets its SMTP port back, the one mail settings already hold.
+// then gets its SMTP port back, the one mail settings already hold. phpMyAdmin, which the start
+// leaves stopped, opens again when the user asks for it.
 TEST_F(ToolsServers, WhatAKilledQuarvoLeftOfTheToolsIsEndedByTheNextStart) {
   ASSERT_TRUE(fs::exists(kPhpMyAdminRelease)) << kNoRelease;
   const uint16_t smtp = free_port();
@@ -490,6 +491,22 @@
   ASSERT_EQ(processes_with_argument(smtp_arg).size(), 1u);
   EXPECT_NE(processes_with_argument(smtp_arg)[0], mailpit);
   EXPECT_TRUE(processes_with_argument(php_ini).empty());
+  EXPECT_FALSE(ipc->call("tools_phpmyadmin_status")["ok"].value("running", true));
+
+  // phpMyAdmin opened again: a PHP server of this run's, the browser, and its pages by the proxy.
+  const size_t opened_before = opened().size();
+  ASSERT_EQ(quarvo::testing::ok_of(ipc->call("tools_open_phpmyadmin", Json::object(), 60s)), Json(nullptr))
+      << ipc->stderr_text();
+  const auto servers = processes_with_argument(php_ini);
+  ASSERT_EQ(servers.size(), 1u) << ipc->stderr_text();
+  EXPECT_NE(servers[0], php);
+  EXPECT_TRUE(ipc->call("tools_phpmyadmin_status")["ok"].value("running", false));
+  EXPECT_TRUE(eventually([&] { return opened().size() == opened_before + 1; }));
+  httplib::Client proxy("127.0.0.1", proxy_port_);
+  proxy.set_read_timeout(30, 0);
+  const auto page = proxy.Get("/scope-probe.php", {{"Host", "phpmyadmin.localhost"}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200) << page->body;
 }
 
 }  // namespace
